The builders for the in-memory raster fonts in the text tests repeat each other. The fixed-width and the proportional builder both spell out the magic, kind, first code, count and height, and both carry the same loop that appends the glyphs. The two-glyph proportional sample font is also typed out twice, once in the drawing test and once in the damaged-font test. A correction to the layout or the sample can therefore reach one copy and miss the other. State the common layout and the sample once each, keeping the font bytes and the checks as they are.

FixedFont and PropFont each start by filling the same part of a raster font. Both write kRasterFontMagic at byte 0, the kind at byte 6, the first code at byte 7, the glyph count at byte 8 and the height at byte 10. Only the kind value and the size of the buffer differ, yet five statements stand in both functions. Both functions also end with the same loop that inserts the bytes of every glyph at the end of the buffer.

The second repetition is the sample font with 'a' and 'b'. ProportionalGlyphsUseWholeBytesPerRow and DamagedFontsAreRefused contain the same PropFont call with the same eight glyph bytes. Only the drawing test explains that 'a' is 9 pixels wide and that seven bits of its second byte are padding. Someone reading the damaged-font test gets bare numbers. The fixed-width sample does not have this problem, because SmallFixedFont already gives it a name and both kinds of test can call it.

The common header fields are not a coincidence of these two builders. The raster font format defines bytes 0 to 10 alike for both kinds, and the kinds part ways only from byte 11 or 12 on. A function for exactly that common part therefore follows the format. I call it FontHeader and give it the header size, the kind, the first code, the count and the height. After the size, the parameters follow the order of the bytes, which makes a call easy to compare with the layout.

I considered merging the two builders into one function with a kind argument. That function would have to take a width and a bytes-per-row value that mean nothing for a proportional font, and it would branch around the offset table. The callers would become harder to read for little gain. Keeping FixedFont and PropFont with their present signatures means that their callers need no adjustment, and each function shows just what is special about its kind.

The glyph loop becomes AppendGlyphs. It is short, but both builders need it after their own fields are complete, so it cannot move into FontHeader. In PropFont the offset table has its place reserved before the glyph data, and FontHeader creates the buffer with that space because PropFont passes 12 + 2 * count as the size. For two glyphs this is 16, so the glyph data still begins at byte 16 as the comment there says.

The fixed-width sample shows that the result does not move. FixedFont('A', 5, 1, 3, ...) with its two glyphs of three bytes now produces the header B4 F7 00 00 00 00 00 41 02 00 03 05 01 05, followed by 70 88 F8 F0 88 F0, which is 20 bytes. With FontHeader(14, 0, ...) the first eleven bytes come out the same, FixedFont itself then stores 5, 1 and 5 at bytes 11 to 13, and AppendGlyphs adds the same six bytes.

For the proportional sample, the present code gives B4 F7 00 00 00 00 01 61 02 00 02 00, then the offsets 00 00 05 00, then the eight glyph bytes, 24 bytes in all. The new code passes 16 as the size and 1 as the kind. Byte 11 is written by neither version, so it stays zero through the value-initialised vector. The offset loop is unchanged and still stores 0 and 5, because the glyph of 'a' occupies one width byte and four row bytes.

An empty glyph list is worth a thought, although the samples here have two glyphs each. The count would be 0, the proportional header would have 12 bytes, and neither the offset loop nor AppendGlyphs would do anything, just as now. In FontHeader the largest index written is 10, and both builders ask for at least 12 bytes, so the plain indexing is safe for both of them. The conversions to Uint8 and unsigned also stay as they are, so larger arguments are cut in the same way.

The sample itself becomes SmallPropFont, next to SmallFixedFont and in the same form. The explanation of the padding bits moves there, since it describes the font and not one test. The remark in the drawing test about row 0 of 'a' stays where it is, because it explains the expected picture. The damaged-font test still holds its own copy in prop, which matters because it derives broken variants from it, and those must not affect another test.

No new test is needed for this. The drawing test compares pixels from the proportional sample, and the damaged-font test first requires that both undamaged fonts open, so a wrong magic, kind or size in the common header makes an existing check fail. I keep the expected values untouched for that reason: they were worked out by hand and are the independent evidence that the builders still write the right bytes. What a reviewer should check is the order of the integer arguments in the two FontHeader calls, because the compiler accepts a swap of them.

@@ -25,22 +25,33 @@
     b[at + 1] = Uint8(v >> 8);
 }
 
+// A header of size bytes with the fields that both kinds of font share; kind is 0 for fixed width
+// and 1 for proportional. Bytes 2 to 5 and those from 11 on are left zero.
+Bytes FontHeader(size_t size, int kind, int first, size_t count, int height) {
+    Bytes b(size);
+    Put16(b, 0, kRasterFontMagic);
+    b[6] = Uint8(kind);
+    b[7] = Uint8(first);
+    Put16(b, 8, unsigned(count));
+    b[10] = Uint8(height);
+    return b;
+}
+
+// Adds the bytes of all glyphs behind the finished header, in the order of their codes.
+void AppendGlyphs(Bytes& b, const std::vector<Bytes>& glyphs) {
+    for (const Bytes& g : glyphs)
+        b.insert(b.end(), g.begin(), g.end());
+}
+
 // Fixed-width font: glyphs[i] holds height rows of bytesPerRow bytes for code first + i.
 Bytes FixedFont(int first, int width, int bytesPerRow, int height,
                 const std::vector<Bytes>& glyphs) {
-    // The glyph rows start right behind these 14 bytes. Bytes 2 to 5 keep their zeros, and the
-    // width is stored twice, at 11 and 13.
-    Bytes b(14);
-    Put16(b, 0, kRasterFontMagic);
-    b[6] = 0;
-    b[7] = Uint8(first);
-    Put16(b, 8, unsigned(glyphs.size()));
-    b[10] = Uint8(height);
+    // The glyph rows start right behind these 14 bytes. The width is stored twice, at 11 and 13.
+    Bytes b = FontHeader(14, 0, first, glyphs.size(), height);
     b[11] = Uint8(width);
     b[12] = Uint8(bytesPerRow);
     b[13] = Uint8(width);
-    for (const Bytes& g : glyphs)
-        b.insert(b.end(), g.begin(), g.end());
+    AppendGlyphs(b, glyphs);
     return b;
 }
 
@@ -49,12 +60,7 @@
     const size_t count = glyphs.size();
     // The 12 header bytes are followed by one 16-bit offset per glyph, so two glyphs put the glyph
     // data at byte 16.
-    Bytes b(12 + 2 * count);
-    Put16(b, 0, kRasterFontMagic);
-    b[6] = 1;
-    b[7] = Uint8(first);
-    Put16(b, 8, unsigned(count));
-    b[10] = Uint8(height);
+    Bytes b = FontHeader(12 + 2 * count, 1, first, count, height);
     // Offsets count from the start of the glyph data, not of the font. A first glyph of 5 bytes
     // gives the table 0, 5.
     size_t offset = 0;
@@ -62,8 +68,7 @@
         Put16(b, 12 + 2 * i, unsigned(offset));
         offset += glyphs[i].size();
     }
-    for (const Bytes& g : glyphs)
-        b.insert(b.end(), g.begin(), g.end());
+    AppendGlyphs(b, glyphs);
     return b;
 }
 
@@ -71,6 +76,13 @@
 Bytes SmallFixedFont() {
     // The top five bits of each byte are the pixels: 0x70 is .###. and 0x88 is #...#.
     return FixedFont('A', 5, 1, 3, {{0x70, 0x88, 0xF8}, {0xF0, 0x88, 0xF0}});
+}
+
+// "a" and "b", 9 and 2 pixels wide and 2 high.
+Bytes SmallPropFont() {
+    // 'a' has two bytes per row, and the last seven bits of the second are not pixels. 'b' has one
+    // byte per row.
+    return PropFont('a', 2, {{9, 0x80, 0xFF, 0x00, 0x80}, {2, 0xC0, 0x40}});
 }
 
 // "A" and "B" as solid blocks 8 wide, 12 high.
@@ -128,9 +140,7 @@
 }
 
 TEST_F(TextTest, ProportionalGlyphsUseWholeBytesPerRow) {
-    // 'a' is 9 wide: two bytes per row, the last seven bits of the second are not pixels.
-    // 'b' is 2 wide.
-    ASSERT_TRUE(Use(PropFont('a', 2, {{9, 0x80, 0xFF, 0x00, 0x80}, {2, 0xC0, 0x40}})));
+    ASSERT_TRUE(Use(SmallPropFont()));
     s->DrawText(0, 0, "ab");
     // Row 0 of 'a' is 0x80 0xFF, of which nine bits count. If the other seven were drawn, column
     // 11 would be inked too.
@@ -209,7 +219,7 @@
 
 TEST(RasterFontCheck, DamagedFontsAreRefused) {
     const Bytes good = SmallFixedFont();
-    const Bytes prop = PropFont('a', 2, {{9, 0x80, 0xFF, 0x00, 0x80}, {2, 0xC0, 0x40}});
+    const Bytes prop = SmallPropFont();
     // The undamaged fonts must open first, or the refusals below would prove nothing.
     for (const Bytes* b : {&good, &prop}) {
         TFont* f = OpenRasterFont(b->data(), b->size());
